`oggmix_display_load` reports the CPU share of the UI thread and of the whole process, but nothing about what lies between the two. When the process figure is well above the UI figure, a reader cannot tell whether audio refilling, the Qt platform or something else spends the rest. Add a `--threads` option that follows the summary line with one line for each thread alive at the end of the run that used measurable CPU time, busiest first, with name, id, and total, user and system shares. Mark the UI thread. Without the option, the measurement output stays as it is; the usage text mentions the option.

The program takes two readings at the start of the run, `uiStart` from the UI thread's stat file and `processStart` from `/proc/self/stat`, and takes the same two again at the end. Both differences are printed as a share of one core. That answers what the UI thread costs, but the process figure is one sum over all threads, and nothing in the output divides it further.

The gap matters because the tool exists to price the live display. The audio feed's fill routine runs on a notification thread of its own, and the Qt platform plugin probably adds threads too. Work on a platform thread may well belong to the display, while mixing and decoding do not. With only two numbers, a change that moves work from the UI thread to another thread looks like a gain in the first figure and leaves the second one unexplained.

Take a 20.0 s run in which the UI thread uses 1.2 s and the process 3.0 s. The present code prints 6.0 % for the UI thread and 15.0 % for the process, and the remaining 9.0 points have no owner. With `--threads`, the same summary line is followed by rows. If a refill thread used 1.5 s of the rest and a thread that started during the run used 0.3 s, the rows read 7.5 %, 6.0 % with the UI mark, and 1.5 %, in that order.

The kernel already keeps what I need. Each folder under `/proc/self/task` has a `stat` file in the format that `ReadCpuTime` is already used on for the UI thread, and a `comm` file with the thread's name. So I walk that directory with `std::filesystem`, reuse `ReadCpuTime` as it is, and key the result by thread id in a map. The alternative of asking the audio feed and the window for their threads would need new accessors in other classes, and it would still miss threads that the toolkit or a driver creates.

Threads come and go, so the two snapshots need not hold the same ids. A thread that is only in the second one started after the first, and its whole CPU time belongs to the run, so it counts from zero. A thread that is only in the first has ended, and its final time can no longer be read. It gets no row, and its time shows only in the process total. I state that in the comment above the printing function, because otherwise a reader who adds up the rows could take the difference for an error.

A thread can also end while the directory is being walked. If its `comm` file can no longer be read, I leave the thread out. If it disappears between the `comm` and the `stat` read, `ReadCpuTime` gives zero, as its comment says, and at the end of the run the subtraction can then go negative. Printing only rows whose total is above zero covers that case, and it also drops the idle threads that would otherwise fill the listing with 0.0 % rows. The directory iterator takes an `std::error_code`, so a failed walk gives a shorter list or none, and the summary is still printed.

The place of the snapshots matters, since a walk opens two files per thread and runs on the UI thread itself. I take the first one before `uiStart` is read and the second one after `process` is computed. The walks therefore stay outside the two figures that the summary prints. The UI thread's own row does include a little of them, so it can differ slightly from the summary, probably by no more than a clock tick or two. I accept that, because the summary remains the figure to compare between runs.

I make the listing an option instead of printing it always. Someone may read the single output line with a script, and extra lines by default would disturb that. Today `--threads` falls into the branch that rejects unknown `--` arguments and returns 2, so no valid call changes its meaning. The usage text and the header comment have to name the option as well. When it is not given, both snapshots are empty maps and no directory is walked.

The sum of user and system time is now needed for filtering, sorting and printing the rows, besides the two places in `main` that already compute it. I give `CpuTime` a small `TotalSec` member and use it in all of them. The struct remains an aggregate, so the braced return in `operator-` still compiles, and the arithmetic of the summary line is the same.

A check of this should run the tool briefly with `--seconds 2 --threads` and `OGGMIX_AUDIO=null`. It should expect the summary line first, rows in falling order of their total, and at most one row marked as the UI thread. That row should lie close to the summary's UI share. A run without the option should print exactly one line, and an unknown option should still return 2. Exact percentages cannot be pinned down, because they depend on the machine.

One limit remains: the kernel may give a finished thread's id to a new one. If that happened within a run, the new thread would be measured against the old one's baseline. Ids are normally handed out in rising order and wrap late, so I consider this negligible for runs of some seconds and add no handling for it.

@@ -3,7 +3,9 @@
 // run for a number of seconds and prints the CPU time of the UI thread (which runs the
 // display; user and system time) and of the whole process, read from /proc, as a share of one
 // core.
-//   oggmix_display_load [--seconds S] [FILE [FILE]]
+//   oggmix_display_load [--seconds S] [--threads] [FILE [FILE]]
+// --threads adds a line for each thread that used CPU time, the busiest first: it shows who
+// spends what the process uses beyond the UI thread.
 // Run it with OGGMIX_AUDIO=null so that the music plays in real time without a device.
 #include <unistd.h>
 
@@ -11,11 +13,16 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -27,6 +34,7 @@
 struct CpuTime {
     double UserSec = 0.0;
     double SystemSec = 0.0;
+    [[nodiscard]] double TotalSec() const { return UserSec + SystemSec; }
 };
 
 // User and system CPU seconds from a /proc stat file; zero when it cannot be read.
@@ -51,18 +59,66 @@
     return {a.UserSec - b.UserSec, a.SystemSec - b.SystemSec};
 }
 
+struct ThreadTime {
+    std::string Name;
+    CpuTime Cpu;
+};
+using ThreadTimes = std::map<long, ThreadTime>;  // by thread id
+
+// The name and CPU time so far of every thread of this process. A thread that ends during the
+// walk is left out or has zero time.
+ThreadTimes ReadThreadTimes() {
+    ThreadTimes threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string folder = entry->path().string();
+        std::ifstream comm(folder + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;
+        threads[std::stol(entry->path().filename().string())] = {name,
+                                                                 ReadCpuTime(folder + "/stat")};
+    }
+    return threads;
+}
+
+// Prints the share of one core of each thread that used CPU time between the two readings,
+// the busiest first. A thread that started in between counts from zero; the time of one that
+// ended in between is only in the process total.
+void PrintThreadShares(const ThreadTimes& start, const ThreadTimes& end, long uiThread,
+                       double wall) {
+    std::vector<std::pair<long, ThreadTime>> used;
+    for (const auto& [id, thread] : end) {
+        const auto before = start.find(id);
+        const CpuTime cpu = before == start.end() ? thread.Cpu : thread.Cpu - before->second.Cpu;
+        if (cpu.TotalSec() > 0.0) used.emplace_back(id, ThreadTime{thread.Name, cpu});
+    }
+    std::sort(used.begin(), used.end(), [](const auto& a, const auto& b) {
+        return a.second.Cpu.TotalSec() > b.second.Cpu.TotalSec();
+    });
+    for (const auto& [id, thread] : used)
+        std::printf("  %-16s %7ld: %.1f %% of a core (user %.1f, system %.1f)%s\n",
+                    thread.Name.c_str(), id, 100.0 * thread.Cpu.TotalSec() / wall,
+                    100.0 * thread.Cpu.UserSec / wall, 100.0 * thread.Cpu.SystemSec / wall,
+                    id == uiThread ? ", UI thread" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     double seconds = kDefaultSeconds;
+    bool listThreads = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::stod(argv[++i]);
+        } else if (arg == "--threads") {
+            listThreads = true;
         } else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: oggmix_display_load [--seconds S] [FILE [FILE]]\n");
+            std::fprintf(stderr,
+                         "usage: oggmix_display_load [--seconds S] [--threads] [FILE [FILE]]\n");
             return 2;
         } else {
             files.push_back(arg);
@@ -77,6 +133,8 @@
     form.WMDropFiles(files);
 
     const std::string uiThreadStat = "/proc/self/task/" + std::to_string(gettid()) + "/stat";
+    // The walks over the threads stay outside the UI and process readings.
+    const ThreadTimes threadsStart = listThreads ? ReadThreadTimes() : ThreadTimes{};
     const CpuTime uiStart = ReadCpuTime(uiThreadStat);
     const CpuTime processStart = ReadCpuTime("/proc/self/stat");
     const auto wallStart = std::chrono::steady_clock::now();
@@ -87,7 +145,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const CpuTime ui = ReadCpuTime(uiThreadStat) - uiStart;
     const CpuTime process = ReadCpuTime("/proc/self/stat") - processStart;
-    const double uiSec = ui.UserSec + ui.SystemSec;
+    const ThreadTimes threadsEnd = listThreads ? ReadThreadTimes() : ThreadTimes{};
+    const double uiSec = ui.TotalSec();
 
     std::printf(
         "files %zu, %.1f s on %s: UI thread %.1f %% of a core (user %.1f, system %.1f; "
@@ -95,6 +154,7 @@
         files.size(), wall, qPrintable(QApplication::platformName()), 100.0 * uiSec / wall,
         100.0 * ui.UserSec / wall, 100.0 * ui.SystemSec / wall,
         1000.0 * uiSec / (wall * 1000.0 / oggmix::kIdleIntervalMs), oggmix::kIdleIntervalMs,
-        100.0 * (process.UserSec + process.SystemSec) / wall);
+        100.0 * process.TotalSec() / wall);
+    if (listThreads) PrintThreadShares(threadsStart, threadsEnd, gettid(), wall);
     return 0;
 }
